When a window that these tests wait for never opens, the callback waiting for it outlives its test or loop round. It can then act on a later test's window through references to dead locals. A missing window should fail only its own test or case, so that the failure points to the real cause.

Each test that runs `runInvoiceLines` hands `whenModalShows` a callback that captures its locals by reference. That helper starts a repeating timer which goes away only after a modal window has shown and the callback has run. It returns a `QPointer<QTimer>` so that a caller can delete a wait that found no window, but these tests discard the result. When everything opens as expected this does no harm. When a window is missing, the timer keeps polling after the locals it refers to are gone.

Take F2 opening no form in the first test. `formShown` stays false and `EXPECT_TRUE(formShown)` fails, which is right. The inner timer is still running, though, and the next modal window is passed to the callback written for the form. That window is probably an invoice list, so looking up the form's boxes on it would likely crash an unrelated test. In the loop over voucher kinds, suppose the first case shows no list. `measured` is false and the case fails, but its timer survives into the second case and calls `measure` through a reference to an object that no longer exists. With the change, both examples still fail on the same expectations, and no timer remains to touch the next window.

I keep the returned pointers and delete the timers as soon as the call that should have opened the window returns. For the form that is right after `keys.press`, before Escape goes to the list; for the list it is right after `runInvoiceLines`. Deleting at the end of the test would be too late for the form's timer, because the list is still a modal window when `keys.press` returns. Changing the helper to expire by itself would affect every other test that uses it.

On the normal path the timer has stopped and called `deleteLater`. The `QPointer` is then either null, which makes the `delete` harmless, or it points to a timer whose deletion is still pending. Deleting that one directly is safe, since its callback has returned by then. No expectation changes, and the existing checks on `formShown` and `measured` still report the missing window, so no new test case is needed.

@@ -85,8 +85,8 @@
     // The callbacks are nested like the windows: the outer one runs when the invoice list shows,
     // and sets up the inner one before F2 opens the form on top of it. F2 returns only after the
     // form has closed, so Escape then reaches the list.
-    ui::testing::whenModalShows([&](QWidget* invoiceList) {
-        ui::testing::whenModalShows([&](QWidget* form) {
+    const auto listPoll = ui::testing::whenModalShows([&](QWidget* invoiceList) {
+        const auto formPoll = ui::testing::whenModalShows([&](QWidget* form) {
             formShown = true;
             form->findChild<QLineEdit*>(QStringLiteral("sohd"))->setText("123");
             form->findChild<QLineEdit*>(QStringLiteral("tienhang"))->setText("1.000.000");
@@ -97,11 +97,17 @@
             form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         });
         keys.press(Qt::Key_F2);
+        // If F2 opened no form, the poll is still waiting and would take the next modal window,
+        // the list or one of a later test, for the form.
+        delete formPoll.data();
         // Without this the list would stay open and runInvoiceLines would not return; the header
         // totals are read after that.
         QTest::keyClick(invoiceList, Qt::Key_Escape);
     });
     runInvoiceLines(list, services);
+    // If the list never showed, the poll is still waiting, and its callback refers to the locals
+    // of this test.
+    delete listPoll.data();
     EXPECT_TRUE(formShown);
     EXPECT_EQ(list.ct().getNumber("tienhang"), text::Decimal(1000000));
     EXPECT_EQ(list.ct().getNumber("thuevat"), text::Decimal(100000));
@@ -229,11 +235,14 @@
             EXPECT_GE(header->sectionSize(vat),
                       QFontMetrics(header->font()).horizontalAdvance(vatHeading));
         };
-        ui::testing::whenModalShows([&](QWidget* invoiceList) {
+        const auto listPoll = ui::testing::whenModalShows([&](QWidget* invoiceList) {
             measure(invoiceList);
             QTest::keyClick(invoiceList, Qt::Key_Escape);
         });
         runInvoiceLines(list, services);
+        // If the list never showed, the poll is still waiting. It must not act on the list of the
+        // next case, as its callback refers to the locals of this one.
+        delete listPoll.data();
         // Fails if the list never showed or had no grid, when none of the width checks would have
         // run.
         EXPECT_TRUE(measured);
